The knowledge of what the PC receives for a pressed key is scattered in the key translation. The scan codes of the editing keys are listed twice, once for the named keys and once for the keypad, and only a comment promises that the two lists agree. The codes for Enter, Backspace and Escape sit apart from both. Please rework this so that each PC key is stated in one place and the keypad keys follow from the editing keys they stand for. Hosts must get exactly the same actions as today, including with Num Lock, Alt+Enter and Ctrl+C.

The present code answers one question, which PC key a pressed key stands for, in three places. `EditingScan` maps ten values of `Name` to scan codes. `KeypadScan` maps ten values of `Keypad` to the same ten scan codes. Enter, Backspace and Escape are handled by three separate `if` statements in `TranslatePressedKey`, each of which builds its own `CharKey`.

The duplication between the two switches is the real weakness. The comment in `KeypadScan` says that it gives the same scan codes as the editing keys, so that the program cannot tell keypad 8 from the up arrow. That is a rule about behaviour, but nothing in the code enforces it. If someone corrects or extends the entry for `Name::Up` and forgets `Keypad::Kp8`, the two keys drift apart, and the compiler has no reason to complain.

What the keypad switch really knows is narrower than a scan code. It knows that place 8 means Up, place 7 means Home and the period means Delete while Num Lock is off. So I turn `KeypadScan` into `KeypadName`, which returns a `Name`. The scan code then comes from the same lookup that serves the named key, and the promise in the comment becomes a consequence of the structure.

The other half is `EditingScan`, which I turn into `NamedKey`. It returns an optional `platform::Key` instead of an optional scan code, because Enter, Backspace and Escape are delivered as character codes and the editing keys as extended keys. With a whole key as the result, one switch can hold both sorts, and the three `if` statements in `TranslatePressedKey` are no longer needed. The choice between `CharKey` and `ExtendedKey` also moves next to the code it belongs to, instead of being made at the call.

I considered a constant table with a name, a keypad place and a scan code in each row. It would also remove the duplication, but it needs two search loops, and Enter, Backspace and Escape would need rows with `Keypad::None`. A search by keypad place would then have to take care not to match `Keypad::None` against those rows, or an ordinary key without a keypad place could turn into Enter. Two switches in the style already used here avoid that trap.

Order matters in `TranslatePressedKey`, and I keep it. The full-screen test has to stay ahead of the lookup, because `NamedKey` now answers for `Name::Enter` as well, and Alt+Enter would otherwise reach the program as an Enter key. The local `enter` loses its second use once the plain Enter test goes, so the condition can compare `pressed.name` directly. The Ctrl test for C and Pause ends just above this point and is not affected.

The named key is still looked up before the keypad place, and only the keypad lookup depends on `num_lock`. For a keypad place with no second meaning, `KeypadName` returns `Name::Other`. `NamedKey` has no case for that value, so it takes the default branch and gives `std::nullopt`, and the function then ends with no action as before. I prefer this to an optional `Name`, because `Name::Other` already means a key without a special name, and a second way to say the same would only add a check at the call.

Take keypad 8 with Num Lock off, which arrives as `Name::Other` with `Keypad::Kp8`. Today `EditingScan` gives nothing, `KeypadScan` gives `platform::kScanUp`, which is 0x48, and the action carries a key with code 0 and scan 0x48. Under the new lines `NamedKey(Name::Other)` gives nothing, `KeypadName` gives `Name::Up`, and `NamedKey(Name::Up)` gives the extended key with scan 0x48, so the action is equal. With Num Lock on, both versions skip the keypad step and return nothing, which leaves the digit to the typed text.

Take Enter as the second example. Without Alt, the present code returns `CharKey(platform::kKeyEnter)`, a key with code 0x0D and scan 0. The new code passes the full-screen test in the same way, and `NamedKey(Name::Enter)` returns that same key. With Alt held, both versions return `ToggleFullscreen` before any key is looked up. Backspace and Escape follow the path of plain Enter, with codes 0x08 and 0x1B.

The signature of `TranslatePressedKey` does not change, so the browser host and the window host, which both call it, need no work. `KeyAction` already has an equality operator, and the DOM key test compares the function's results for combinations of key, Ctrl, Alt and Num Lock, so it should keep passing as it is. What a test should pin down most firmly is that each of the ten keypad places with Num Lock off gives the same action as its editing key. Beyond that, it should check that Alt+Enter still switches full screen, and that the keypad places give no action with Num Lock on when the name is `Other`. Whether the existing cases already cover all ten places still has to be checked.

@@ -9,28 +9,36 @@
 
 KeyAction Pressed(platform::Key key) { return {KeyAction::Kind::Key, key}; }
 
-std::optional<uint8_t> EditingScan(Name name) {
+// The PC key a name stands for, whether the name comes from the host or from KeypadName. The only
+// place that pairs keys with their codes.
+std::optional<platform::Key> NamedKey(Name name) {
   switch (name) {
+    case Name::Enter:
+      return platform::CharKey(platform::kKeyEnter);
+    case Name::Backspace:
+      return platform::CharKey(platform::kKeyBackspace);
+    case Name::Escape:
+      return platform::CharKey(platform::kKeyEscape);
     case Name::Up:
-      return platform::kScanUp;
+      return platform::ExtendedKey(platform::kScanUp);
     case Name::Down:
-      return platform::kScanDown;
+      return platform::ExtendedKey(platform::kScanDown);
     case Name::Left:
-      return platform::kScanLeft;
+      return platform::ExtendedKey(platform::kScanLeft);
     case Name::Right:
-      return platform::kScanRight;
+      return platform::ExtendedKey(platform::kScanRight);
     case Name::Home:
-      return platform::kScanHome;
+      return platform::ExtendedKey(platform::kScanHome);
     case Name::End:
-      return platform::kScanEnd;
+      return platform::ExtendedKey(platform::kScanEnd);
     case Name::PageUp:
-      return platform::kScanPageUp;
+      return platform::ExtendedKey(platform::kScanPageUp);
     case Name::PageDown:
-      return platform::kScanPageDown;
+      return platform::ExtendedKey(platform::kScanPageDown);
     case Name::Insert:
-      return platform::kScanInsert;
+      return platform::ExtendedKey(platform::kScanInsert);
     case Name::Delete:
-      return platform::kScanDelete;
+      return platform::ExtendedKey(platform::kScanDelete);
     // Also reached by C and Pause pressed without Ctrl, which then yield no action at all.
     default:
       return std::nullopt;
@@ -38,32 +46,32 @@
 }
 
 // The keypad's second meaning, by the key's place on the keyboard.
-std::optional<uint8_t> KeypadScan(Keypad keypad) {
-  // Gives the same scan codes as the editing keys, so the program cannot tell keypad 8 from the up
-  // arrow.
+Name KeypadName(Keypad keypad) {
+  // Gives the editing key's name and not a scan code, so the program cannot tell keypad 8 from the
+  // up arrow. Other means that the place has no second meaning.
   switch (keypad) {
     case Keypad::Kp8:
-      return platform::kScanUp;
+      return Name::Up;
     case Keypad::Kp2:
-      return platform::kScanDown;
+      return Name::Down;
     case Keypad::Kp4:
-      return platform::kScanLeft;
+      return Name::Left;
     case Keypad::Kp6:
-      return platform::kScanRight;
+      return Name::Right;
     case Keypad::Kp7:
-      return platform::kScanHome;
+      return Name::Home;
     case Keypad::Kp1:
-      return platform::kScanEnd;
+      return Name::End;
     case Keypad::Kp9:
-      return platform::kScanPageUp;
+      return Name::PageUp;
     case Keypad::Kp3:
-      return platform::kScanPageDown;
+      return Name::PageDown;
     case Keypad::Kp0:
-      return platform::kScanInsert;
+      return Name::Insert;
     case Keypad::Period:
-      return platform::kScanDelete;
+      return Name::Delete;
     default:
-      return std::nullopt;
+      return Name::Other;
   }
 }
 
@@ -75,21 +83,17 @@
   if (pressed.ctrl && (pressed.name == Name::C || pressed.name == Name::Pause)) {
     return KeyAction{KeyAction::Kind::Break, {}};
   }
-  const bool enter = pressed.name == Name::Enter;
   // Tested before plain Enter, or Alt+Enter would reach the program as an Enter key.
-  if (pressed.name == Name::F11 || (pressed.alt && enter)) {
+  if (pressed.name == Name::F11 || (pressed.alt && pressed.name == Name::Enter)) {
     return KeyAction{KeyAction::Kind::ToggleFullscreen, {}};
   }
-  if (enter) return Pressed(platform::CharKey(platform::kKeyEnter));
-  if (pressed.name == Name::Backspace) return Pressed(platform::CharKey(platform::kKeyBackspace));
-  if (pressed.name == Name::Escape) return Pressed(platform::CharKey(platform::kKeyEscape));
   // The name goes before the keypad place and does not depend on Num Lock, so a key carrying both,
   // such as Up with Kp8, gives one action.
-  if (auto scan = EditingScan(pressed.name)) return Pressed(platform::ExtendedKey(*scan));
+  if (auto key = NamedKey(pressed.name)) return Pressed(*key);
   // With Num Lock on, Kp8 named Other falls through to nothing here, and its digit is left to the
   // typed text; with it off, the same key becomes the extended key Up.
   if (!pressed.num_lock) {
-    if (auto scan = KeypadScan(pressed.keypad)) return Pressed(platform::ExtendedKey(*scan));
+    if (auto key = NamedKey(KeypadName(pressed.keypad))) return Pressed(*key);
   }
   return std::nullopt;
 }
